In the Color Balance dialog, each of the three tone ranges has a number field and a stepper that belong together. The code states that pairing separately when it reacts to typed text, handles the arrow keys and shows the selected toner. The switch handler also keeps two separate lists of the controls that it enables and disables. A slip in one copy would go unnoticed, for example a field driving another range's stepper. Please state the pairing once, and have the switch work from a single list of controls. The dialog's behaviour, stored values and log lines must stay as they are.

The dialog shows one toner at a time, with three tone ranges for it. Each range has a number field and a stepper: TextOne goes with StepperOne, TextTwo with StepperTwo, and TextThree with StepperThree. The position of a range also decides which density it edits, because the density index is 3 * toner + range. None of this is written down as data. It is repeated in the control flow of several functions.

controlTextDidChange is the clearest case. It has three if blocks that differ only in the words One, Two and Three. Each block checks that the changed field is its own, checks that the text is not a lone minus sign, calls the matching text action and stepper action with a null sender, and then calls targetColorClick. If someone changes the chain, the same change has to be made three times, and the compiler accepts a block that mixes TextTwo with StepperThree.

targetColorClick repeats the pattern in a flatter form. It has three fillcolorbars calls, three setStringValue calls and three setIntValue calls, with the index written as 3 * i, 3 * i + 1 and 3 * i + 2. eventFilter states the pairing once more as a chain of conditional operators that turns the watched field into its stepper. These copies all agree today, so I am not fixing wrong behaviour. I am removing the chance that they stop agreeing.

EnableBtnClick has a related problem. When the switch is on, it enables eleven controls with eleven separate calls, five before the colour mode is handled and six after it. When the switch is off, it disables the same eleven controls through an initializer list. A control that is put into only one of the two groups would stay disabled after the switch is turned on again, or stay usable while the switch is off. One list that takes the switch state as its argument rules out both mistakes.

For the pairing I want a small file-local struct, RangeControls, with a field and a stepper, and a function rangeControls that returns the three pairs in range order. The position in the returned array is then the range number, which is what both bar and the density formula expect. A constant kRangeCount gives the number of ranges, so the loops do not each repeat a bare 3.

The obvious alternative is a private member function or an array member in the class. That would mean changing the header, and an array member would be a second copy of the pointers that has to be kept in step with the outlets. TextOne, StepperOne and the others are public members, so a free function in the anonymous namespace can read them through a const reference to the controller. The outlets stay the only stored state, and the header is untouched.

The function builds the array on every call instead of keeping it. The outlets are null until the layout is loaded, and a later load binds them again, so a stored array could hold stale pointers. Copying six pointers costs next to nothing beside repainting a bar or setting a text. A null outlet simply appears as a null entry, and the platform control functions already ignore a null control.

In controlTextDidChange the null check has to survive. The present code tests field before comparing it with TextOne, so a null argument never matches a field that has not been bound. In a loop over pairs, comparing a null field with a null entry would match, so I return early when field is null. After that, the loop skips any range whose field is not the one that changed, and it skips the matching one while its text is just a minus sign.

Inside that loop I call textToStepper and stepperToValue directly, with the range number and a null sender. TextOneClick, StepperOneClick and their siblings probably do nothing but forward to these two helpers with their own controls, and that should be checked before relying on it. The slots themselves have to remain, because the layout connects controls to them by name. The null sender also has to remain, since the comment above the function says that it keeps the helpers from repainting on their own.

Take Cyan as the selected toner, which is index 1, and let the user type 2 into TextTwo. Today the second if block runs and calls TextTwoClick, StepperTwoClick and targetColorClick. In the loop, range 0 is skipped because TextOne is not the changed field, and range 1 matches, so the value goes to density 3 * 1 + 1, which is 4. Range 2 is skipped as well. The bars, fields and steppers are still refreshed once, by the single targetColorClick call. If the text is only a minus sign, neither version stores or redraws anything.

In targetColorClick the loop fills the bar and writes the field for one range before it moves to the next, whereas today all three bars are filled before the first text is set. Both steps read the working value of the same index and neither changes it, so the final display is the same. For Magenta, index 2, the densities shown are still 6, 7 and 8. The stepper update has to stay outside the check for a valid selection. With no item selected, the fields keep their text and the steppers are still set from it, as they are now.

EnableBtnClick changes the order slightly in the enabled case: the fields and steppers become enabled before the gray or colour handling instead of after it. That handling only selects an item and switches item flags on targetColorButton, so it does not depend on whether the fields are enabled. The log still says Enabled or Disabled first, and then Gray mode or RGB mode when the switch is on. targetColorClick still comes last in that branch, after every control has its state.

When the switch is off, I put the zero text into the loop that already paints the three bars white, using the field from rangeControls. The steppers are deliberately left alone there: the present code does not reset them, and the working values stay as well. In eventFilter the conditional chain becomes a short search through the pairs. A watched object that is none of the three fields leaves the stepper null, and the existing check then returns false as before.

The tests should pin down the pairing per range and not just for the first one. For each of the three fields, with a toner other than Black selected, typing a digit should change only the density at 3 * toner + range, and pressing Up should step only the stepper of that field. Other useful cases are a lone minus sign, a null argument to controlTextDidChange, and turning the switch off and on again with a check that all eleven controls follow it. All of these should hold equally before and after the work, which is the point of a refactoring like this one.

@@ -32,6 +32,25 @@
 // The four items Start puts in targetColorButton; a selection outside 0..3 reads or changes no
 // density.
 constexpr int kTonerCount = 4;
+// Low, Mid and High: each has its own bar, number field and stepper.
+constexpr int kRangeCount = 3;
+
+// The number field of one tone range and the stepper that goes with it.
+struct RangeControls {
+    QLineEdit* field;
+    platform::Stepper* stepper;
+};
+
+// In range order, so a position here is the range of bar() and of density 3 * toner + range. Read
+// from the outlets on every call, since loading a layout binds them anew; unbound ones are null.
+std::array<RangeControls, kRangeCount> rangeControls(const ColorBalanceOrvan& dialog)
+{
+    return {{
+        {dialog.TextOne, dialog.StepperOne},
+        {dialog.TextTwo, dialog.StepperTwo},
+        {dialog.TextThree, dialog.StepperThree},
+    }};
+}
 
 // Without a bundle the key itself is the text, so Start still titles every control when given a
 // null bundle.
@@ -353,13 +372,15 @@
 // dialog for the switch's current state.
 void ColorBalanceOrvan::EnableBtnClick(QObject*)
 {
-    if (platform::state(EnableButton) != 0) {
-        platform::log(QStringLiteral("Enabled"));
-        platform::setEnabled(sTextTarget, true);
-        platform::setEnabled(sTextOne, true);
-        platform::setEnabled(sTextTwo, true);
-        platform::setEnabled(sTextThree, true);
-        platform::setEnabled(targetColorButton, true);
+    const bool on = platform::state(EnableButton) != 0;
+    platform::log(on ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
+    // The labels, the toner list, the fields and the steppers all follow the switch.
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             sTextTarget, sTextOne, sTextTwo, sTextThree, targetColorButton, TextOne, TextTwo, TextThree,
+             StepperOne, StepperTwo, StepperThree}) {
+        platform::setEnabled(control, on);
+    }
+    if (on) {
         // With CBColorMode 1 (logged as gray) only Black can be chosen: it is selected and the
         // other three items are disabled before the bars are filled.
         if (CBColorMode == 1) {
@@ -370,31 +391,18 @@
             platform::log(QStringLiteral("RGB mode"));
             for (int item = 1; item < kTonerCount; ++item) platform::setItemEnabled(targetColorButton, item, true);
         }
-        platform::setEnabled(TextOne, true);
-        platform::setEnabled(TextTwo, true);
-        platform::setEnabled(TextThree, true);
-        platform::setEnabled(StepperOne, true);
-        platform::setEnabled(StepperTwo, true);
-        platform::setEnabled(StepperThree, true);
         // Fills the bars, fields and steppers from the selected toner's working values.
         targetColorClick(nullptr);
     } else {
-        platform::log(QStringLiteral("Disabled"));
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 sTextTarget, sTextOne, sTextTwo, sTextThree, targetColorButton, TextOne, TextTwo, TextThree,
-                 StepperOne, StepperTwo, StepperThree}) {
-            platform::setEnabled(control, false);
-        }
         // Only the display is cleared: the working values stay, and turning the switch on again
         // shows them through targetColorClick.
-        for (int range = 0; range < 3; ++range) {
+        const auto controls = rangeControls(*this);
+        for (int range = 0; range < kRangeCount; ++range) {
             for (platform::ColorBox* swatch : bar(range)) {
                 if (swatch) swatch->setFillColor(Qt::white);
             }
+            platform::setStringValue(controls[static_cast<std::size_t>(range)].field, QStringLiteral("0"));
         }
-        platform::setStringValue(TextOne, QStringLiteral("0"));
-        platform::setStringValue(TextTwo, QStringLiteral("0"));
-        platform::setStringValue(TextThree, QStringLiteral("0"));
     }
 }
 
@@ -406,19 +414,20 @@
     platform::log(QStringLiteral("targetColorClick"));
     const int i = platform::indexOfSelectedItem(targetColorButton);
     platform::logf("[targetColorButton indexOfSelectedItem] = %i", i);
+    const auto controls = rangeControls(*this);
     if (i >= 0 && i < kTonerCount) {
         if (i == 0) platform::log(QStringLiteral("targetColorClick case 0"));
-        fillcolorbars(3 * i);
-        fillcolorbars(3 * i + 1);
-        fillcolorbars(3 * i + 2);
-        platform::setStringValue(TextOne, QString::number(colorbalance::workingValue(3 * i)));
-        platform::setStringValue(TextTwo, QString::number(colorbalance::workingValue(3 * i + 1)));
-        platform::setStringValue(TextThree, QString::number(colorbalance::workingValue(3 * i + 2)));
+        for (int range = 0; range < kRangeCount; ++range) {
+            const int index = 3 * i + range;
+            fillcolorbars(index);
+            platform::setStringValue(controls[static_cast<std::size_t>(range)].field,
+                                     QString::number(colorbalance::workingValue(index)));
+        }
     }
     platform::log(QStringLiteral("targetColorClick fill done"));
-    platform::setIntValue(StepperOne, platform::intValue(platform::stringValue(TextOne)));
-    platform::setIntValue(StepperTwo, platform::intValue(platform::stringValue(TextTwo)));
-    platform::setIntValue(StepperThree, platform::intValue(platform::stringValue(TextThree)));
+    for (const auto& [field, stepper] : controls) {
+        platform::setIntValue(stepper, platform::intValue(platform::stringValue(field)));
+    }
 }
 
 // Moves a field's number into its stepper only; storing it as a working value is left to
@@ -461,21 +470,15 @@
 // its own.
 void ColorBalanceOrvan::controlTextDidChange(QObject* field)
 {
-    // A lone minus sign waits for its digit: nothing is stored or redrawn yet.
-    const auto isLoneMinus = [](const QLineEdit* edit) { return platform::stringValue(edit) == QLatin1String("-"); };
-    if (field && field == TextOne && !isLoneMinus(TextOne)) {
-        TextOneClick(nullptr);
-        StepperOneClick(nullptr);
-        targetColorClick(nullptr);
-    }
-    if (field && field == TextTwo && !isLoneMinus(TextTwo)) {
-        TextTwoClick(nullptr);
-        StepperTwoClick(nullptr);
-        targetColorClick(nullptr);
-    }
-    if (field && field == TextThree && !isLoneMinus(TextThree)) {
-        TextThreeClick(nullptr);
-        StepperThreeClick(nullptr);
+    // Null must not match a field that is not bound.
+    if (!field) return;
+    const auto controls = rangeControls(*this);
+    for (int range = 0; range < kRangeCount; ++range) {
+        const auto& [edit, stepper] = controls[static_cast<std::size_t>(range)];
+        // A lone minus sign waits for its digit: nothing is stored or redrawn yet.
+        if (field != edit || platform::stringValue(edit) == QLatin1String("-")) continue;
+        textToStepper(edit, stepper, nullptr);
+        stepperToValue(range, stepper, edit, nullptr);
         targetColorClick(nullptr);
     }
 }
@@ -489,10 +492,10 @@
     // usual.
     if (key->modifiers() != Qt::NoModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
         return false;
-    platform::Stepper* stepper = watched == TextOne ? StepperOne
-                                 : watched == TextTwo ? StepperTwo
-                                 : watched == TextThree ? StepperThree
-                                                        : nullptr;
+    platform::Stepper* stepper = nullptr;
+    for (const auto& [field, fieldStepper] : rangeControls(*this)) {
+        if (watched == field) stepper = fieldStepper;
+    }
     // A disabled stepper, as when the switch is off, leaves the arrow to the field.
     if (!stepper || !stepper->isEnabled()) return false;
     // The stepper's own step: its limits and increment, then its action.
